The update panels do not follow the latest answer. If an offer panel is already open and another check returns a newer version, that panel comes forward with the old offer and the new one is lost. The offer and up-to-date panels can also stand open together and contradict each other.

An open offer panel should take over the latest offer. An offer should close an open up-to-date panel, and an up-to-date answer to a check the user asked for should close an open offer panel. An offer panel showing its progress overlay must keep its offer and stay open.

When a newer offer arrives, the callback in `check` always makes a fresh `UpdateViewController`, gives it the response, clears its title and hands it to `Navigator::presentModal`. That is right for the first offer. `presentModal`, however, keeps at most one modal window per class: if one is already open, it brings that one forward and discards the screen it was handed. The response has been set on the discarded screen only, so the new offer disappears with it.

Take a running version of 1.0.1 and an open panel that offers 1.0.2. The user checks again and the service now offers 1.0.3 with a usable address. Under the present lines the log says that update 1.0.3 is offered, but the panel that comes forward still shows 1.0.2, and its download button still works from the 1.0.2 response. With the new lines the open panel receives the 1.0.3 response before it comes forward, so it shows and downloads 1.0.3.

The second problem is that the two panels are different classes, so the one-per-class rule does not keep them apart. `presentUpToDate` opens its panel without looking for an offer panel, and the offer path does not look for an up-to-date panel. If the up-to-date panel is open and a check then returns 1.0.2, the user has one window saying that nothing is newer and another offering 1.0.2. This can happen without any odd behaviour by the service, because the check at start and one from the menu are separate requests whose answers can arrive in either order.

I want the last answer to decide what is on screen. That needs a way to find an open panel, and the existing interfaces are enough: `WindowController::contentViewController` gives the root screen, and `presentedViewControllers` lists what it presents. Since `Navigator` opens modal windows over the root, a small template, `openPanel`, can walk that list with `qobject_cast` and return the panel of the requested class, or null. It also returns null when the window has no root screen.

The alternative is to remember the open panels in this file, for instance in a static `QPointer` for each class. I reject it because `check` takes a window, and a file-level pointer would mix up the panels of two windows. It would also duplicate what the root screen already knows, and I would have to keep it correct when the root is replaced. Asking the window when the answer arrives leaves no state to maintain.

For the offer itself I could dismiss the old panel and open a new one, but refreshing the open panel is gentler. `setUpdateResponse` is documented as setting the offer the window shows and passing it to the handler, so one call keeps the label and the download in step. The window also stays where the user put it.

After the refresh I still make a new panel and pass it to `Navigator::presentModal`, even when one is open. The new panel is then thrown away, as it is today, which costs a short-lived widget on a rare path. In return, bringing a modal window forward stays entirely `Navigator`'s job. Calling `raise` and `activateWindow` on the dialog here would be a second version of that behaviour, and the two could drift apart.

A download in progress is the case that needs care. If the user has pressed the button for 1.0.2 and an answer with 1.0.3 arrives, changing the response under the handler could make later steps work from a different offer than the one the download began with. Dismissing the panel at that point would be no better, since the user would lose sight of a download they started. So a busy panel keeps its offer and stays open, and a further offer only brings it forward.

To recognise that state I use the shared progress overlay, which `BaseViewController` exposes through `progressContainer`. I ask `isHidden` and not `isVisible`, because `isVisible` is also false when an ancestor is hidden, and a download may continue while the main window is hidden. The update panel probably raises this overlay for the whole download, but that still has to be checked in its handler. If the overlay turned out never to be hidden, the panel would simply keep its old offer, as it does now.

In the other direction, `presentUpToDate` dismisses an idle offer panel before it opens the message. This happens only for checks the user asked for, because a check at start is not meant to say that nothing is newer. A start-up answer of that kind therefore leaves an open offer panel alone, and I note this beside the `isLaunch` condition. If the offer panel is busy, the message still opens next to it, as today: the user asked a question and should get the answer.

In both directions I dismiss the contradicting panel before presenting the new one. With the opposite order, both windows would be open for a moment, and the old one would close after the new one has taken the focus. An offer can dismiss the up-to-date panel unconditionally, since that panel has no work of its own to interrupt. Both functions run only after the callback has found `shownIn` non-null, so they can take a plain pointer as `presentUpToDate` already does.

One limit remains by design: the last answer to arrive wins, even if its request was sent first. The service's answers carry nothing here that orders two checks, and comparing against the version on the open panel would keep an offer the service has since withdrawn. An answer without a usable download address still changes nothing on screen, because it says nothing reliable about whether the open offer holds.

Tests should open an offer of one version, answer a second check with a higher one, and expect a single offer panel whose `versionLabel` names the higher version. They should also go from the up-to-date panel to an offer and back through user-started checks, expecting one panel each time. A start-up check that finds nothing newer should leave an open offer panel in place. Finally, with the overlay raised through `showProgress`, a further offer should leave the label unchanged, and an up-to-date answer should leave the panel open.

@@ -3,15 +3,20 @@
  * inspects the answer in its callback. An "already updated" error or an offer that is not newer
  * shows the up-to-date panel, but only for a check the user asked for. Any other failure, or an
  * offer without a usable address, is only logged. A newer offer whose address passes downloadURL,
- * which relies on isDownloadAddress and isTrustedOrigin, opens the offer panel. The window is held
- * through a QPointer, so a window closed before the answer arrives is left alone.
+ * which relies on isDownloadAddress and isTrustedOrigin, opens the offer panel or refreshes the one
+ * already open. The latest answer decides which panel stays: an offer dismisses an open up-to-date
+ * panel, and showing the up-to-date panel dismisses an open offer panel. An offer panel with its
+ * progress overlay up keeps its offer and stays open. The window is held through a QPointer, so a
+ * window closed before the answer arrives is left alone.
  */
 #include "UpdatingService.h"
 
 #include "ui/AppStoryboard.h"
 #include "api/Utility.h"
 #include "api/NetworkService.h"
+#include "controls/View.h"
 #include "ui/Navigator.h"
+#include "ui/ViewController.h"
 #include "ui/WindowController.h"
 #include "config/Config.h"
 #include "platform/Logging.h"
@@ -19,11 +24,36 @@
 #include "update/UpdateMessageViewController.h"
 #include "update/UpdateViewController.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace Orvex::UpdatingService {
 
 namespace {
+
+// The panel of class T open over the window's root screen, or null. Navigator opens modal windows
+// over the root and keeps at most one per class, so the first match is the only one.
+template<typename T>
+T *openPanel(const WindowController *window)
+{
+    const ViewController *root = window->contentViewController();
+    if (!root)
+        return nullptr;
+    const QList<ViewController *> presented = root->presentedViewControllers();
+    for (ViewController *screen : presented) {
+        if (auto *panel = qobject_cast<T *>(screen))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Whether the offer panel has its progress overlay up. It is then working from the offer it holds,
+// so that offer must not be replaced. isHidden, unlike isVisible, does not depend on whether the
+// window around the overlay is shown.
+bool isBusy(const UpdateViewController *panel)
+{
+    return !panel->progressContainer()->isHidden();
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -31,13 +61,37 @@
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
 }
 
-// What a check the user asked for says when there is nothing newer.
+// What a check the user asked for says when there is nothing newer. An open offer panel would
+// contradict it, so that one is dismissed first unless it is busy.
 void presentUpToDate(WindowController *window)
 {
+    auto *offer = openPanel<UpdateViewController>(window);
+    if (offer && !isBusy(offer))
+        offer->dismiss();
     auto *message = instantiate<UpdateMessageViewController>(window->context(), AppStoryboard::Settings);
     // The title is cleared before the panel is presented.
     message->setTitle(QString());
     Navigator::presentModal(window, message);
+}
+
+// Shows a newer offer, in the offer panel already open when there is one.
+void presentOffer(WindowController *window, const CheckForUpdatesResponse &response)
+{
+    // "Up to date" no longer holds once there is an offer.
+    if (auto *message = openPanel<UpdateMessageViewController>(window))
+        message->dismiss();
+    // Navigator discards a second offer panel together with its offer, so the open one is given
+    // the offer here. A busy one keeps the offer it is working from.
+    auto *open = openPanel<UpdateViewController>(window);
+    if (open && !isBusy(open))
+        open->setUpdateResponse(response);
+    auto *update = instantiate<UpdateViewController>(window->context(), AppStoryboard::Settings);
+    // The offer is set before presenting, so the version line is already filled when the
+    // panel appears.
+    update->setUpdateResponse(response);
+    update->setTitle(QString());
+    // With an offer panel open, this brings that one forward and discards the new one.
+    Navigator::presentModal(window, update);
 }
 
 } // namespace
@@ -114,6 +168,7 @@
             if (!isNewer(response.status.version)) {
                 qCInfo(lcUpdate, "offered %s, not newer than this version",
                        qUtf8Printable(response.status.version));
+                // At launch nothing is said, and an offer panel already open stays as it is.
                 if (!isLaunch && shownIn)
                     presentUpToDate(shownIn);
                 return;
@@ -122,12 +177,7 @@
             // With the window gone, a valid offer is logged and dropped.
             if (!shownIn)
                 return;
-            auto *update = instantiate<UpdateViewController>(shownIn->context(), AppStoryboard::Settings);
-            // The offer is set before presenting, so the version line is already filled when the
-            // panel appears.
-            update->setUpdateResponse(response);
-            update->setTitle(QString());
-            Navigator::presentModal(shownIn, update);
+            presentOffer(shownIn, response);
         });
 }
 
